Each StoryEvents test pays for a fresh QML engine and compiles the same QML text again, so setup cost grows with every case we add. Make per-test setup cheaper, while each test still starts with its own empty list of heard kinds.

`SetUp` constructs a `QQmlComponent` on the fixture's `engine` member and hands it the same QML literal each time. GoogleTest builds a new fixture object per test, so each test gets a new `QQmlEngine`, resolves the `QtQml` and `OrvaneStories` imports again and compiles the same text again. Running two tests therefore costs two engines and two compilations. The only thing a test needs for itself is the object that `create()` returns, because that object holds the `kinds` list.

I move the engine and the compiled component to suite level and leave only `create()` in `SetUp`. With the same two tests there is then one engine, one compilation and two `create()` calls. Keeping just the engine static would save the import work but would still parse the literal per test. Sharing the root object as well would be cheaper still, but the first test's `[StoryOpen]` would then sit at the front of the second test's list, so I keep one object per test, each starting from `kinds: []`.

Lifetime is the delicate part. As plain statics, the engine and component would survive until static destruction, when the Qt application object and the shared SDK may already be gone. `StoryEvents` is a QML singleton registered as a listener on that SDK, and its destructor probably unregisters it there. I therefore release both in `TearDownTestSuite`, the component before the engine it was built on. Each `listener` is a fixture member, so it is already destroyed by then. Holding them in `unique_ptr` also lets `SetUpTestSuite` build them afresh if the suite is repeated in one process.

The engine is still created after the platform check, so the installation order holds. A QML error still surfaces in each test, because `create()` returns null and the assertion prints `errorString()` from the shared component. One consequence is that the tests now share a single `StoryEvents` instance, while what they heard stays separate. The size and list comparisons on `heard()` should pin that down, since a kind left over from an earlier test would make them fail.

@@ -37,11 +37,10 @@
       options.dataDirectory = settings.path();
       installQtPlatform(options);
     }
-  }
-
-  void SetUp() override {
-    QQmlComponent component(&engine);
-    component.setData(R"(
+    // Compiled once for the suite; each test creates its own object from it.
+    engine = std::make_unique<QQmlEngine>();
+    component = std::make_unique<QQmlComponent>(engine.get());
+    component->setData(R"(
 import QtQml
 import OrvaneStories
 QtObject {
@@ -52,10 +51,19 @@
     }
 })",
                       QUrl());
-    // component.create() returns null on a QML error; the assertion then prints the component's
+  }
+  // Released here rather than at static destruction, while the application and the shared SDK
+  // still exist.
+  static void TearDownTestSuite() {
+    component.reset();
+    engine.reset();
+  }
+
+  void SetUp() override {
+    // component->create() returns null on a QML error; the assertion then prints the component's
     // errors.
-    listener.reset(component.create());
-    ASSERT_TRUE(listener) << component.errorString().toStdString();
+    listener.reset(component->create());
+    ASSERT_TRUE(listener) << component->errorString().toStdString();
   }
   // The handlers set in these tests capture locals by reference, so they must not outlive the
   // test.
@@ -64,7 +72,8 @@
   static void report(const StorySDKEvent& event) { StorySDK::shared().services().events.report(event, "home"); }
   QVariantList heard() const { return listener->property("kinds").toList(); }
 
-  QQmlEngine engine;
+  static inline std::unique_ptr<QQmlEngine> engine;
+  static inline std::unique_ptr<QQmlComponent> component;
   std::unique_ptr<QObject> listener;
 };
 
